The dump test for profile sections checks version 4, version 5 and the version 5 file without its AK column in a single test, so a failure does not say which case broke. It also looks at only the first record's keys in the M-theta and AK-less main layer tables, and never compares the AK-less dump with the ordinary one.

Give each case its own test. Check the keys of each record in the M-theta table and in the main layer table, with and without AK. Dropping AK should take away that key while other sections and the remaining record values stay the same.

The test named `EachVersionHasTheSectionsOfItsFileKeyedAsTheFileNamesThem` carries three subjects in one body. It dumps the version 4 example, then the version 5 example, and finally a version 5 text from which the AK column has been cut. Its opening comment has to describe both versions, so it moves from version 4 to version 5, goes back to version 4 for the values, and then returns to version 5. A red result under that one name tells an engineer little, and an exception in the version 4 part keeps the other two from running at all.

The second weakness is how far the key checks reach. The M-theta check reads `["records"][0]`, and so does the check on the main layer table without AK. A table is a list of records, and these assertions look only at the first of them. The case without AK is where this matters most, because the reader has to settle the layout of the table from its lines, and a mistake there could well show up in a later row.

Take a dump without AK whose first record has the twelve keys from `MAIN LAYER` to `API-J`, and whose second record has those twelve and a stray `AK`. The present assertion compares only the first record, finds the twelve keys and passes. With a check over every record, the second record gives thirteen keys against twelve expected, and the test fails.

The third gap concerns values. The case without AK only asks which keys are there, so nothing in it notices a number that has slipped into the wrong column. Suppose the first record came back with `API-J` as 12.0 where the file says 0.0. Its keys are still the right twelve, so the present test passes. When the records are compared with those of the unmodified example, 12.0 stands against 0.0 and the comparison fails.

I split the test into three: one for version 4, one for version 5, and one for the main layer table without AK. Each gets the part of the old comment that belongs to it, so the comment follows the order of its own assertions. The comparisons against the expected title lists and value files stay as they are, as do the key checks on the axial section. No check is lost by the split, and the two checks on a first record become checks on all records.

The loop over records is needed in three places, so it goes into a small helper, `ExpectEachRecordKeyed`, which takes a section and the keys its records must have. It first expects the list of records not to be empty. Without that, a dump that lost all its records would satisfy the loop trivially, whereas the old index at least depended on a first record being there. Comparing the key lists as vectors also keeps the order of the columns under test, as `KeysOf` does already.

The version 5 test gains the counterpart that was missing: with the column present, each record of the main layer table is keyed by the same twelve columns followed by `AK`. I keep the twelve names once, in `columnsBeforeAK`, and append the last one where it is wanted. Writing both lists out in full would work too, but then a reader has to compare them name by name to see that they differ only in the last key, and that difference is the whole point of the two cases.

For the case without AK I dump the untouched example as well and use it as the reference. A second file of expected values would be the obvious alternative, but it would repeat almost everything the first one says and would have to be kept in step with it. The statement I want is relative: the same file minus one column gives the same dump minus one key. Comparing two dumps says exactly that, while the absolute values remain the concern of the version 5 test.

The comparison runs in two parts. The section titles of both dumps must be equal, and I use `ASSERT_EQ` there because the loop afterwards looks up each title in both constant objects, and a constant JSON object must not be indexed with a key it lacks. Every section other than the main layers must then be equal as a whole, with the title printed on failure. For the main layer records I copy those of the full dump, erase `AK` from each copy, and compare the two lists.

I compare only the records of the main layer section and not the section object as a whole. The exporter's own description says that a table layout known only from its lines is described as `layout`, and that entry would rightly differ between the two files if the dump carries it. Insisting on full equality there would forbid a correct difference. Equal lists of records also imply an equal number of them, so a row lost while reading the narrower table is caught without my writing down a count.

The program itself needs no change, and neither does any expected data file. The new expectations follow from how the exporter works: it serializes each record of a table in the same way and names its columns in file order. What remains to be confirmed is that all three tests pass when they are built and run against the tool.

@@ -40,35 +40,57 @@
 }
 
 const std::string axialTitle = "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION";
+const std::string mainLayersTitle = "SOIL MAIN LAYERS AND PROPERTIES SECTION";
 
-TEST_F(DumpSectionsTest, EachVersionHasTheSectionsOfItsFileKeyedAsTheFileNamesThem) {
-    // The titles of each example's sections, in file order: version 4 with
-    // its soil types, layer divisions and the optional M-theta, BS-Y and
-    // BM-theta curves; version 5 with its main layers (a two-line title
-    // joined), and without NUMDM, NUMBS and NUMBM none of those curves.
-    // Then the values of some sections and records. Version 4: the counts
+// The columns of the main layer table before its last one, AK, which a file
+// may leave out.
+const Keys columnsBeforeAK = {"MAIN LAYER", "ZBOTM", "GAMTOT", "CPTTOP", "CPTBOT", "PHI",
+                              "DR",         "SUTOP", "SUBOT",  "IP",     "EPSC",   "API-J"};
+
+// The section's table has records, and each of them has these keys in order.
+void ExpectEachRecordKeyed(const Json& section, const Keys& keys) {
+    EXPECT_FALSE(section["records"].empty());
+    for (const Json& record : section["records"]) EXPECT_EQ(KeysOf(record), keys);
+}
+
+TEST_F(DumpSectionsTest, Version4HasTheSectionsOfItsFileKeyedAsTheFileNamesThem) {
+    // The titles of the example's sections, in file order, with its soil
+    // types, layer divisions and the optional M-theta, BS-Y and BM-theta
+    // curves. Then the values of some sections and records: the counts
     // of the file (NUMDIA, NUMFRC) from the vectors they size, no EVHRAT,
     // ESOL0 25000 kN/m2, a point force 350 kN, SLOPE in degrees as written;
     // a soil type row over its two lines keyed by the header's titles; level
     // rows with skin friction as written, a row of seven numbers without
     // shear modulus; a curve record's value lines named as the header line
     // names them; modification rows' factors keyed by the header's titles.
-    // Version 5: no NUMDM, EVHRAT 1, no point forces; "MAIN" over "LAYER" is
-    // "MAIN LAYER"; GAMTOT to AK as written; a section without records has
-    // an empty list.
     const Json v4 = DumpedSections(Run({"dump", ExamplePath("north-sea-v4.terrix")}));
     EXPECT_EQ(KeysOf(v4), LinesOf(TestData("expected/tool-dump-section-titles-north-sea-v4.txt")));
     ExpectValuesAt(v4, "expected/tool-dump-sections-north-sea-v4.json");
     EXPECT_EQ(KeysOf(v4[axialTitle]), (Keys{"ZONINF", "RFTZ", "records"}));
-    EXPECT_EQ(KeysOf(v4["MANUAL M-THETA (DISTRIBUTED MOMENT) DATA SECTION"]["records"][0]),
-              (Keys{"LAY", "DIAM", "NUMPNT", "M-VALUES", "THETA-VALUES"}));
+    ExpectEachRecordKeyed(v4["MANUAL M-THETA (DISTRIBUTED MOMENT) DATA SECTION"],
+                          {"LAY", "DIAM", "NUMPNT", "M-VALUES", "THETA-VALUES"});
+}
 
+TEST_F(DumpSectionsTest, Version5HasTheSectionsOfItsFileKeyedAsTheFileNamesThem) {
+    // The titles of the example's sections, in file order, with its main
+    // layers (a two-line title joined), and without NUMDM, NUMBS and NUMBM
+    // none of the optional curves. Then the values of some sections and
+    // records: no NUMDM, EVHRAT 1, no point forces; "MAIN" over "LAYER" is
+    // "MAIN LAYER"; GAMTOT to AK as written; a section without records has
+    // an empty list.
     const Json v5 = DumpedSections(Run({"dump", ExamplePath("offshore-v5.terrix")}));
     EXPECT_EQ(KeysOf(v5), LinesOf(TestData("expected/tool-dump-section-titles-offshore-v5.txt")));
     ExpectValuesAt(v5, "expected/tool-dump-sections-offshore-v5.json");
     EXPECT_EQ(KeysOf(v5[axialTitle]), (Keys{"DIAMP", "WALL", "ZTIP", "MATPIL", "records"}));
+    Keys columns = columnsBeforeAK;
+    columns.push_back("AK");
+    ExpectEachRecordKeyed(v5[mainLayersTitle], columns);
+}
 
-    // A main layer table without the AK column has no AK key.
+TEST_F(DumpSectionsTest, AMainLayerTableWithoutAKLosesThatKeyAndNoOtherValue) {
+    // The version 5 example with the last column of its main layer table cut
+    // off: no record has the key AK, and the other values of the records and
+    // the other sections are those of the example as it stands.
     std::string text = ReadFile(ExamplePath("offshore-v5.terrix"));
     text = Replaced(text, "SUBOT   IP   EPSC  API-J  AK\n", "SUBOT   IP   EPSC  API-J\n");
     text = Replaced(text, "       0.0         0       0.0       0.0       0.0\n         2",
@@ -78,9 +100,17 @@
     text = Replaced(text, "       0.0         0       0.0       0.0       0.0\n\n",
                     "       0.0         0       0.0       0.0\n\n");
     const Json withoutAK = DumpedSections(Run({"dump", File("without-ak.txt", text)}));
-    EXPECT_EQ(KeysOf(withoutAK["SOIL MAIN LAYERS AND PROPERTIES SECTION"]["records"][0]),
-              (Keys{"MAIN LAYER", "ZBOTM", "GAMTOT", "CPTTOP", "CPTBOT", "PHI", "DR", "SUTOP", "SUBOT", "IP", "EPSC",
-                    "API-J"}));
+    ExpectEachRecordKeyed(withoutAK[mainLayersTitle], columnsBeforeAK);
+
+    const Json withAK = DumpedSections(Run({"dump", ExamplePath("offshore-v5.terrix")}));
+    ASSERT_EQ(KeysOf(withoutAK), KeysOf(withAK));
+    for (const std::string& title : KeysOf(withAK)) {
+        if (title == mainLayersTitle) continue;
+        EXPECT_EQ(withoutAK[title], withAK[title]) << title;
+    }
+    Json records = withAK[mainLayersTitle]["records"];
+    for (Json& record : records) record.erase("AK");
+    EXPECT_EQ(withoutAK[mainLayersTitle]["records"], records);
 }
 
 TEST_F(DumpSectionsTest, AStreamOfProfilesDumpsEachWithItsOwnSectionsAndAnswers) {
